When a frame's address lies inside a loaded object but in no known function, the engine answers with the object's name and an offset, such as "libapp.so+0x1a2b". The name look-up passes that whole text on as the module. A trace line can then read "0x00007F3A12C4D2F0 in libapp.so+0x1a2b", where the documented form is "0x00007F3A12C4D2F0 in libapp.so". Such an address should yield the plain module name, including for modules with plus signs in their own names, so that module names can be compared between frames. Results for addresses inside a function should stay as they are.

`function_name` asks the engine for a name through `GetNameByOffset` and then looks for the first '!' in the answer. With a '!', the text before it goes to `*module` and the text after it is returned. Without one, `bang` is `std::string::npos`, so `symbol->substr(0, bang)` is the entire text and the returned function name is empty. The comment above this justifies it by saying that a text without '!' is a module alone.

That comment does not match the engine. The documentation of `GetNameByOffset` gives a second form for an address that is inside an object but in no function: "module+0x1a2b", where the number is the address's offset in the object. So the text without '!' is a module plus an offset, and the offset ends up in what callers receive as a module name. The description of `to_string` for a frame promises "0x00007F3A12C4D2F0 in libapp.so" for this case, with no offset, and `function_name` itself is documented to deliver the module name.

Take "libapp.so+0x1a2b" as the engine's answer. Today `bang` is `npos`, `*module` becomes "libapp.so+0x1a2b" and the function returns an empty string. Two addresses in the same stripped library therefore give two different module names. With the new code `*module` becomes "libapp.so", and the returned function name is still empty, so a caller that substitutes the hexadecimal address for a missing name has the same reason to do so as before.

The obvious shortcut is to cut the text at the first '+', but that breaks on ordinary library names. For "libstdc++.so.6+0x9f30" it would leave "libstdc". I search for the last "+0x" instead and drop it only if at least one hexadecimal digit follows and nothing but such digits runs to the end of the text. That gives "libstdc++.so.6". If the tail does not have that shape, the text stays whole, because an unexpected answer is better passed on than trimmed by a guess. I accept digits in either case, since the documented example has lower-case ones but nothing is gained by depending on that.

The offset must be removed only when there is no '!'. A module file could itself be called something like "plugin+0x10", and in "plugin+0x10!run()" that suffix belongs to the module name. So `split_name` deals with the '!' form first and leaves both of its halves untouched. It also keeps splitting at the first '!', which matters for "app!app::flag::operator!() const": the module is "app" and the function is "app::flag::operator!() const", both now and afterwards.

Another possibility is to trim the module where the frame text is put together. I prefer to do it in `function_name`, because the optional `module` argument is the point where the text is first called a module name, and any caller that passes it should get the same answer. Keeping the parsing in file-local helpers that take a `std::string_view` also separates it from the engine call. The public signature stays as it is, and a failed look-up still returns before `*module` is touched.

There is a cost: the offset is handy for looking up an address in a stripped library by hand, and it no longer appears in the module name. The documented format leaves it out, though, and the documented text for such a frame still carries the absolute address. If the offset is wanted in traces, it should be a deliberate part of the format and not a side effect of the module field. What still has to be checked is whether any existing expectation relies on the suffix; given the documented example, probably none does.

A test should pick an address that is inside a loaded object but outside its functions, and check that the returned name is empty and that the module equals the object's base name with no "+0x" tail. A module with plus signs in its name is the second case worth pinning, and an `operator!` function would guard the split at the first '!'.

@@ -5,12 +5,18 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace halyx::stacktrace::detail {
 namespace {
 
 // The first buffer offered for a name or a file; longer texts take a second call.
 constexpr ULONG first_buffer_size = 256;
+
+// What stands between a module and an offset in it, and the digits of the offset.
+constexpr std::string_view offset_mark = "+0x";
+constexpr std::string_view offset_digits = "0123456789abcdefABCDEF";
 
 template <class Interface>
 void release(Interface*& object) noexcept {
@@ -34,6 +40,30 @@
   if (ask(text.data(), needed, &needed) != S_OK) return std::nullopt;
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The module of "module+0x1a2b". The last mark counts, and only when digits alone follow it, so
+// that a module with plus signs of its own ("libstdc++.so.6") keeps them; any other text is
+// returned whole.
+std::string_view without_offset(std::string_view text) noexcept {
+  const std::size_t mark = text.rfind(offset_mark);
+  if (mark == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(mark + offset_mark.size());
+  const bool is_offset = !digits.empty() && digits.find_first_not_of(offset_digits) == std::string_view::npos;
+  return is_offset ? text.substr(0, mark) : text;
+}
+
+struct engine_name {
+  std::string module;
+  std::string function;  // empty when the address is in no function
+};
+
+// The parts of a name from the engine: "module!function", parted at the first '!' because the
+// function may have one too ("operator!"), or "module+0x1a2b" for an address in no function.
+engine_name split_name(std::string_view text) {
+  const std::size_t bang = text.find('!');
+  if (bang == std::string_view::npos) return {std::string(without_offset(text)), std::string()};
+  return {std::string(text.substr(0, bang)), std::string(text.substr(bang + 1))};
 }
 
 }  // namespace
@@ -80,10 +110,9 @@
     return connection.symbols()->GetNameByOffset(offset, buffer, size, needed, nullptr);
   });
   if (!symbol) return {};
-  // "module!function"; a text without '!' is a module alone.
-  const std::size_t bang = symbol->find('!');
-  if (module != nullptr) *module = symbol->substr(0, bang);
-  return bang == std::string::npos ? std::string() : symbol->substr(bang + 1);
+  engine_name name = split_name(*symbol);
+  if (module != nullptr) *module = std::move(name.module);
+  return std::move(name.function);
 }
 
 ULONG64 source_offset(const engine_connection& connection, native_frame_ptr_t address) {
